When the keyboard arrives it is read back into the working profile file, and the editing copy is loaded from that file. If the keyboard is read but the file cannot be written or loaded, ReloadFromKeyboard installs an empty profile and still reports success. The user then sees no keys or macros, and the next apply can replace what the keyboard holds.

Such a reload should show the profile that was read. If it ends with an empty profile instead, it must not report success. A read-back that runs out of memory while reading must leave the keyboard's contents unknown, not as last known.

ReloadFromKeyboard depends on two things that can fail separately: the transfer from the keyboard and the working file on disk. ReadBackIntoFileResult keeps them apart as transfer and fileError, and its Ok() needs both. The present code uses that combined Ok() to decide what goes into the editing copy, so any file problem is handled as if the keyboard had not answered. In both cases the result is editing_.InstallEmptyProfile().

The return value hides this. reloaded is a copy of readBack.transfer, which knows nothing about fileError. When the disk is full, the function returns a result whose Ok() is true while the editing copy holds a fresh empty profile. The same happens when the file is written but LoadProfileFile(working) then returns false. The declaration promises an empty profile only when the keyboard cannot be read, so the present behaviour also breaks the stated contract.

This matters because the editing copy is what gets written next. The apply path calls WriteFromEditingCopy with allProfiles false, which sends the macro area and the active profile's key table. Starting from a wrongly empty copy, one apply can clear the user's macros and return that profile's keys to their factory meaning. The backup step does run, but it probably writes to the same disk that has just refused the working file, so I do not want to rely on it.

Take a keyboard with one remapped key and two macros, and a working file that cannot be written. ReadBackIntoFile returns a transfer that is Ok and a fileError that is not empty. Under the present lines !readBack.Ok() is true, the load is skipped, the copy ends with no macros and no remapped key, and the caller gets success. Under the new lines the load is still skipped, but the copy is then filled from the contents just read, so it holds the remapped key and both macros, and success is now a true answer.

The data for this is already at hand. After a good transfer, keyboard_ holds read.contents, and KeyboardProfile(facts) decodes it into an optional ProfileImage. DecodeKeyboardContents is documented as giving the profile that a read-back of those contents gives, so the fallback should show what the file would have shown. I prefer this to adding the image to ReadBackIntoFileResult, because that would change a declared type that other callers use and would carry a second copy of the same information.

I could also drop the file from the reload and always install from keyboard_. That is shorter, but it changes the ordinary path for no gain, and the declaration says that the editing copy is reloaded from the working file. So the file stays the first choice, and keyboard_ is used only when the file fails. An older working file must still not be loaded after a failed read-back, because it may describe a different state of the keyboard, and the readBack.Ok() condition keeps that rule.

There is a second defect in ReadBackIntoFile that the fallback would make worse. It calls keyboard_.reset() only after ReadBackProfile returns. If std::bad_alloc is thrown during the read, the reset is skipped and keyboard_ keeps whatever an earlier read or write left there. The comment at the top of the code says that keyboard_ is reset before each read-back, which is the right order, so I move the reset ahead of the read. Without that, my fallback could install stale contents as if they had just been read.

Suppose keyboard_ holds contents A from an earlier read and memory runs out inside ReadBackProfile. At present done.transfer is still its default value, which counts as Ok, fileError becomes "not enough memory", and keyboard_ is still A. ReloadFromKeyboard then offers A for backup as if it were fresh, installs an empty profile and returns success. With the reset first, keyboard_ is empty, KeyboardProfile gives nothing, and the reload ends with an empty profile and a failed step. KeepKeyboardBackup returns false only for known contents that could not be kept, so no misleading backup note appears in that case.

The failed step I use is TransferStep::NoProfile, set only when the transfer itself looked fine. It is described as the editing copy holding no profile, which is the closest existing value, and a new enumerator would need a change to the declarations. A real device failure already has its own step, and that step must survive, hence the reloaded.Ok() check. I leave the transfer returned by ReadBackIntoFile as it is in the memory case: its direct callers already get a reason in fileError, and Ok() on the whole result is false.

The fallback itself allocates, since decoding builds macros and names, so it also runs inside FalseWithoutMemory. If that fails too, the copy becomes a fresh empty profile and the result says NoProfile. The whole choice is made while the editing copy's lock is held. LoadProfileFile can leave the copy without a table when it fails, and no other thread should be able to observe that state before the fallback or the empty profile is installed.

LoadProfileFile and the fallback both install an optional image and report whether there was one. I put that into a small helper, InstallWhenRead, which takes the copy and the image, so that the two paths cannot drift apart. LoadProfileFile keeps its behaviour: the copy is emptied first, and it returns false when the file gives no image.

Tests should pin down the separate outcomes. With a readable fake keyboard and a working file path that cannot be written, the reload should return Ok and the editing copy should equal KeyboardProfile(facts). With a keyboard that refuses the read, the copy should be empty and the device's own failed step should be returned unchanged. The ordinary reload should still match the file. The memory case needs an allocation failure during the read; a fake port that throws std::bad_alloc from ReadKeyTable would probably do, followed by checks that KnowsKeyboardContents() is false and that the reload reports NoProfile.

@@ -6,7 +6,8 @@
  * EncodeProfileFile, then either replaces the file atomically or writes a file the user chose.
  * Operations on the editing copy take its re-entrant lock, and the snapshot's lock is taken after
  * it. keyboard_ is reset before each read-back, and FalseWithoutMemory turns std::bad_alloc into a
- * false result.
+ * false result. ReloadFromKeyboard fills the editing copy from the working profile file and, when
+ * that file cannot be written or loaded, from keyboard_ itself.
  */
 #include "model/ProfileStore.h"
 
@@ -54,6 +55,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Installs `image` in `copy`, whose lock the caller holds. False, with `copy` left as it is, when
+// there is no image.
+bool InstallWhenRead(ProfileCopy& copy, std::optional<ProfileImage> image) {
+    if (!image) {
+        return false;
+    }
+    copy.Install(std::move(*image));
+    return true;
 }
 
 FileRefusal RefusalOf(const ProfileFileRead& read) {
@@ -171,14 +182,8 @@
     const auto lock = editing_.Take();
     // Emptied before reading, so any failure, including a memory failure, leaves HasTable() false.
     editing_.Empty();
-    return FalseWithoutMemory([&] {
-        ProfileFileRead read = ReadProfileFile(file);
-        if (!read.image) {
-            return false;
-        }
-        editing_.Install(std::move(*read.image));
-        return true;
-    });
+    return FalseWithoutMemory(
+        [&] { return InstallWhenRead(editing_, ReadProfileFile(file).image); });
 }
 
 bool ProfileStore::WriteProfileFile(const stdfs::path& file) {
@@ -211,10 +216,12 @@
                                                       const stdfs::path& file) {
     ReadBackIntoFileResult done;
     const bool tried = FalseWithoutMemory([&] {
+        // A keyboard that could not be read holds what it holds: nothing is assumed of it. Reset
+        // before reading, so that a read cut short by a lack of memory does not leave the contents
+        // of an earlier one behind.
+        keyboard_.reset();
         ReadBackResult read = ReadBackProfile(keyboard, facts, MacroNamePrefixText());
         done.transfer = read.transfer;
-        // A keyboard that could not be read holds what it holds: nothing is assumed of it.
-        keyboard_.reset();
         if (read.transfer.Ok()) {
             keyboard_ = std::move(read.contents);
             // The file is written only after a successful read. When the keyboard read fails,
@@ -224,6 +231,8 @@
         return true;
     });
     // Only a memory failure makes tried false; the keyboard's own failures come back in transfer.
+    // When memory ran out during the read, transfer still says Ok, but keyboard_ is empty; when it
+    // ran out while the file was made, keyboard_ holds what was read.
     if (!tried) {
         done.fileError = "not enough memory";
     }
@@ -237,17 +246,29 @@
     const stdfs::path working = WorkingProfileFile();
     const ReadBackIntoFileResult readBack = ReadBackIntoFile(keyboard, facts, working);
     TransferResult reloaded = readBack.transfer;
-    if (readBack.transfer.Ok()) {
-        // A backup is attempted only after a successful read, while keyboard_ holds what was just
-        // read.
+    if (reloaded.Ok()) {
+        // keyboard_ holds what was just read, or nothing when memory ran out during the read;
+        // then there is nothing to back up.
         reloaded.backupNotSaved = !KeepKeyboardBackup(facts);
     }
     const auto lock = editing_.Take();
     // LoadProfileFile re-takes the same lock re-entrantly. A failed read-back skips the load even
-    // if an older working file exists, and a failed load leaves the copy empty; both end with a
-    // fresh empty profile.
-    if (!readBack.Ok() || !LoadProfileFile(working)) {
-        editing_.InstallEmptyProfile();
+    // if an older working file exists, which may hold another profile than the keyboard does.
+    if (readBack.Ok() && LoadProfileFile(working)) {
+        return reloaded;
+    }
+    // A working file that failed does not make the keyboard empty: what was read is installed
+    // without it, or the next write would put an empty profile over the user's keys.
+    const bool fromKeyboard = FalseWithoutMemory(
+        [&] { return InstallWhenRead(editing_, KeyboardProfile(facts)); });
+    if (fromKeyboard) {
+        return reloaded;
+    }
+    editing_.InstallEmptyProfile();
+    if (reloaded.Ok()) {
+        // Memory ran out on the way. The empty profile must not pass for what the keyboard holds;
+        // a failure of the keyboard's own keeps its step.
+        reloaded.failedStep = TransferStep::NoProfile;
     }
     return reloaded;
 }
